The wall-3 puzzle tests leave the near misses thin. The ghost helper can only leave ghosts missing from the end of its set, single wrong doors in the middle of the corridor are untested, and no test leaves the ghost picture or the corridor halfway and comes back. A mistyped door letter also counts silently as the right door. Please cover these cases: any one ghost missing or arriving last, incomplete or mistaken button codes, one wrong middle door, and abandoned attempts. A wrong door letter should fail the test. Game behaviour stays as it is.

The puzzles on this wall share one property: an almost complete solution must count as no solution. The tests should attack that property where an implementation is most likely to slip, which is one missing element in an arbitrary position or progress left over from an earlier visit.

The first limit is in `findGhosts`. It marks the first `count` ghosts in the set's order, and its own comment says that 5 leaves just the last one missing. A test using it therefore cannot describe a set whose gap is in the middle. A lock that looked only at the last ghost would still refuse five ghosts chosen this way, so a test built on that helper would not notice the fault.

I want a companion helper that leaves out one chosen index and marks the rest. `findGhostsExcept(2)` marks indices 0, 1, 3, 4 and 5, while `findGhosts(5)` marks 0 to 4. Changing `findGhosts` to take a list of indices would also work, but its callers pass a plain count that reads well, and almost all the new cases need "all but one". Keeping both leaves the existing calls untouched.

For the picture lock, the new test goes through all six possible gaps. Each time the latch must stay hidden, the five found ghosts must be visible and the missing one not, and the full code R, L, L, L, R, L must neither show `Button321` nor set `SHIKAKE18`. The controller stand-in must also receive no message, because a save request would be as wrong as an opened picture.

After each round that test opens the wall view and checks that `StopSpotSound` was not sent. Visiting 300 also means that the next round starts from a newly opened picture. `ResetStatics` has to come before the ghosts are marked, since the state is static and would otherwise carry ghosts from one round to the next.

The wall view deserves the same treatment while it is open. The new test lets the ghosts arrive one at a time, with the arrival order rotated so that each ghost is last once. With `last` equal to 2, the order is 3, 4, 5, 0, 1, 2. The first five arrivals must show their pictures without stopping the voice, and the sixth must stop it exactly once. No frame runs between the `SetObakeImage` message and the checks, so the picture has to change while the message is handled.

The code table has a short entry and a wrong middle press, but there are other near misses worth listing. `R, L, L, L, R` lacks its last press, and `R, L, L, L, R, R` gets that press wrong. `R, L, L, L, R, R, L` tries to correct the slip with one more press, but its last six are `L, L, L, R, R, L`, so the picture must stay shut. An empty press list checks that six ghosts alone do not open it.

One new row must succeed. `R, L, R, L, L, L, R, L` begins like the code and then starts over. The last six presses after the sixth, seventh and eighth press are `R, L, R, L, L, L`, then `L, R, L, L, L, R`, then `R, L, L, L, R, L`. Only the last of these is the code. An implementation that dropped all progress on a mismatch, or that tracked a prefix carelessly, could fail here although the header describes a rule about the last six presses.

Leaving the picture is a separate matter. If R, L, L is pressed, the view changes to the wall and back, and L, R, L follows, the two halves together spell the code. `m_AngoTBL` is an ordinary member of `Screen320`, initialised to six zeros, so a newly built screen should know nothing of the first half. The table probably touches this through the order of its rows: "mirror image" ends with R and "too short" supplies the other five presses. That protection disappears as soon as somebody reorders the rows, so I prefer an explicit test. It also enters the whole code afterwards, to show that the abandoned attempt does not spoil a good one.

In the corridor the table has a wrong first door, a wrong last door, the mirror image and five right doors. It has no row where only the second, third or fourth door is wrong. The row "RRRRR" gets doors two and three wrong together, so it would still pass if just one of them were checked. The fourth door is wrong only in "LRRLL", where all the others are wrong too. The rows "RRLRR", "RLRRR" and "RLLLR" isolate each position.

The fourth-door case shows why this matters. The way out is R, L, L, R, R, with left stored as 1 and right as 2, and a wrong door records nothing. Walking "RLLLR" should therefore leave 2, 1, 1, 0, 2, and the final right door must lead back to `Screen300`. If the last room overlooked the fourth slot, the present rows would all still pass, and the new row would fail.

The abandoned walk needs its own test, because a failed walk ends at the last room and an abandoned one does not. After "RLL" the view is `Screen383` and the record is 2, 1, 1, 0, 0. Going to the wall and entering room 380 again must clear it. The second walk, "LRRRR", is wrong in the first three rooms and right in the last two, so it supplies exactly the part that the first walk lacked. If the record survived, the two halves would open the way out.

Finally, `walk` treats any letter other than L as the right door. Under that rule "RLXRR" behaves as "RLRRR" and a failing case passes for a reason its author did not intend. As the door strings multiply, that is a poor default. I make `walk` assert that each letter is L or R before any tap, so "RLXRR" goes through two rooms and then fails with the offending letter in the message. The new helper for the picture buttons follows the same rule.

`ASSERT_TRUE` inside these helpers returns from the helper and not from the test body. That is enough, since the failure is already recorded and the remaining checks can only add detail. Throwing an exception would also stop the test, but the assertion matches the way the file reports problems. The strings passed to `walk` in the corridor tests use just the two valid letters, so they should behave as before, and the work stays entirely within the tests.

@@ -54,6 +54,19 @@
     // The count must not exceed the size of the set.
     static void findGhosts(int count) {
         for (int k = 0; k < count; ++k) event(Const::Event::GHOSTS[static_cast<std::size_t>(k)]);
+    }
+    // Marks all six ghosts but the one at index `missing`, so the gap can be anywhere in the set.
+    static void findGhostsExcept(int missing) {
+        for (int k = 0; k < 6; ++k)
+            if (k != missing) event(Const::Event::GHOSTS[static_cast<std::size_t>(k)]);
+    }
+    // Presses the buttons under the ghost picture in order, 'L' or 'R'. Any other letter is a
+    // mistake in the test and ends the presses.
+    void press(const std::string& buttons) {
+        for (char b : buttons) {
+            ASSERT_TRUE(b == 'L' || b == 'R') << "no such button: '" << b << "' in " << buttons;
+            tap(b == 'L' ? "OnLeftButton" : "OnRightButton");
+        }
     }
 
     GameEngine g;
@@ -122,6 +135,25 @@
     EXPECT_EQ(taken("StopSpotSound", game), 1);
 }
 
+TEST_F(Wall3Test, TheVoiceStopsWithTheLastMissingGhostWhicheverItIs) {
+    for (int last = 0; last < 6; ++last) {
+        AC::ResetStatics();
+        open(300);
+        EXPECT_EQ(taken("StopSpotSound", game), 0) << "last ghost " << last;
+        // The ghosts arrive one by one in the set's order, starting after `last` and wrapping
+        // round, so the sixth to come is `last` itself.
+        for (int step = 1; step <= 6; ++step) {
+            int k = (last + step) % 6;
+            EXPECT_FALSE(active(kGhost300[k])) << "last ghost " << last << " ghost " << k;
+            event(Const::Event::GHOSTS[static_cast<std::size_t>(k)]);
+            g->scene().sendToTag("Screen300", "SetObakeImage");
+            EXPECT_TRUE(active(kGhost300[k])) << "last ghost " << last << " ghost " << k;
+            EXPECT_EQ(taken("StopSpotSound", game), step == 6 ? 1 : 0)
+                << "last ghost " << last << " step " << step;
+        }
+    }
+}
+
 // ---- 310: the south curtain ----
 
 TEST_F(Wall3Test, CurtainTogglesRecordsItsClueOnceAndStoresEachState) {
@@ -196,6 +228,11 @@
         {"mirror image", 6, {L, R, R, R, L, R}, false},
         {"too short", 6, {L, L, L, R, L}, false},
         {"one wrong in the middle", 6, {R, L, R, L, R, L}, false},
+        {"no presses", 6, {}, false},
+        {"last press missing", 6, {R, L, L, L, R}, false},
+        {"last press wrong", 6, {R, L, L, L, R, R}, false},
+        {"last press corrected too late", 6, {R, L, L, L, R, R, L}, false},
+        {"false start that begins like the code", 6, {R, L, R, L, L, L, R, L}, true},
     };
     for (const auto& c : cases) {
         AC::ResetStatics();
@@ -222,6 +259,41 @@
     }
 }
 
+TEST_F(Wall3Test, AnyOneMissingGhostKeepsThePictureShut) {
+    for (int missing = 0; missing < 6; ++missing) {
+        AC::ResetStatics();
+        findGhostsExcept(missing);
+        open(320);
+        EXPECT_FALSE(active("Latch")) << "missing ghost " << missing;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(active(kGhost320[k]), k != missing) << "missing ghost " << missing << " ghost " << k;
+        press("RLLLRL");
+        EXPECT_FALSE(active("Button321")) << "missing ghost " << missing;
+        EXPECT_NE(AC::eventInfo[Const::Event::SHIKAKE18], Const::EventInfo::ON)
+            << "missing ghost " << missing;
+        EXPECT_TRUE(game->take().empty()) << "missing ghost " << missing;
+        // The wall view counts the same ghosts, so the voice must go on there too.
+        open(300);
+        EXPECT_EQ(taken("StopSpotSound", game), 0) << "missing ghost " << missing;
+    }
+}
+
+TEST_F(Wall3Test, ACodeBrokenOffByLeavingThePictureStartsAnew) {
+    findGhosts(6);
+    open(320);
+    press("RLL");
+    open(300);
+    open(320);
+    // Together with the presses before leaving, these three would make the whole code.
+    press("LRL");
+    EXPECT_FALSE(active("Button321"));
+    EXPECT_NE(AC::eventInfo[Const::Event::SHIKAKE18], Const::EventInfo::ON);
+    // The broken-off attempt does not spoil a complete one.
+    press("RLLLRL");
+    EXPECT_TRUE(active("Button321"));
+    EXPECT_EQ(AC::eventInfo[Const::Event::SHIKAKE18], Const::EventInfo::ON);
+}
+
 TEST_F(Wall3Test, PressesBeforeTheSixthGhostCountButCannotOpen) {
     findGhosts(5);
     open(320);
@@ -300,8 +372,10 @@
     /// Goes through room after room: two taps on the chosen door each. 'L' or 'R'.
     void walk(const std::string& doors) {
         // The frame after each pair of taps lets the next room replace the current one, so the
-        // following pair reaches the new room. Any letter other than L means the right door.
+        // following pair reaches the new room. Any letter other than L and R is a mistake in the
+        // test and ends the walk, so that it cannot pass for the right door.
         for (char d : doors) {
+            ASSERT_TRUE(d == 'L' || d == 'R') << "no such door: '" << d << "' in " << doors;
             const char* h = d == 'L' ? "OnLeftButton" : "OnRightButton";
             tap(h);
             tap(h);
@@ -339,6 +413,10 @@
         {"the sampler's way", "RLLRR", true}, {"all right", "RRRRR", false},
         {"wrong last door", "RLLRL", false},  {"mirror image", "LRRLL", false},
         {"wrong first door", "LLLRR", false},
+        // One wrong door among right ones, in each of the middle rooms.
+        {"wrong second door", "RRLRR", false},
+        {"wrong third door", "RLRRR", false},
+        {"wrong fourth door", "RLLLR", false},
     };
     for (const auto& c : cases) {
         AC::ResetStatics();
@@ -415,6 +493,21 @@
     // walk would fill the last slot and complete the way.
     EXPECT_EQ(AC::shikake24Pass, (std::array<int, 5>{0, 0, 0, 0, 0}));
     walk("LRRLR");
+    EXPECT_EQ(shown(), "Screen300");
+    EXPECT_EQ(AC::eventInfo[Const::Event::SHIKAKE24], Const::EventInfo::OFF);
+}
+
+TEST_F(CorridorTest, AWalkLeftHalfwayDoesNotHelpTheNextOne) {
+    // The first walk is right in rooms 0 to 2 and is then given up; the second is right only in
+    // rooms 3 and 4. Together they would make the whole way.
+    open(380);
+    walk("RLL");
+    ASSERT_EQ(shown(), "Screen383");
+    EXPECT_EQ(AC::shikake24Pass, (std::array<int, 5>{2, 1, 1, 0, 0}));
+    open(300);
+    open(380);
+    EXPECT_EQ(AC::shikake24Pass, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    walk("LRRRR");
     EXPECT_EQ(shown(), "Screen300");
     EXPECT_EQ(AC::eventInfo[Const::Event::SHIKAKE24], Const::EventInfo::OFF);
 }
